The spelling gate test runs each row with one button and that button's own dialog. It never shows that a password given for Options... leaves Dictionaries... still asking, or the other way round. It also does not show that a later Check Spelling on the same story asks again.

Please cover both situations for both buttons: after one opening with the right password, the other button asks, and so does the same button in the next check. The story's text should come through unchanged. The present checks must stay, and a spelling engine that fails to load should still fail the test clearly.

The opening comment says that the teacher's password stands in front of the engine's own Options... and Dictionaries... buttons "for every opening". The present case fetches one `button` and one `dialog` per row, starts a fresh `AppFixture`, and works with that pair. A row for one button therefore has no value for the other one, and the promise is only pinned down for a button against itself.

That leaves two readings of "every opening" without a check. The program could remember the password for the rest of a check once it has been given, and apply that to the other button. It could also remember it from one Check Spelling to the next. As far as I know the program, the gate is documented as being asked each time either dialog is about to open, so both new expectations describe what it already does. I am adding coverage, not asking for different behaviour.

I put both situations into one new case, `passwordGivenOpensOneDialogOnce`, because they share a premise: the right password has been accepted once and its dialog has really come up. After that, the other button is pressed and must bring up `frmPassword` again, which the test cancels. Once the first check has closed, a second one is started on the same document, and the original button must ask again. Splitting this in two would start the program twice as often to reach the same state.

The rows come from the existing data function, so the two cases cannot drift apart in the buttons they cover. The other button follows from the fetched one. With `button` at 1031, which is `Options`, `other` is 1014, which is `Dictionaries`; with 1014 it is 1031. Today a row holding 1031 fetches nothing that leads to 1014. With the new case the same row presses 1031, gives the password, closes the dialog, presses 1014 and expects the gate, then presses 1031 in the next check and expects the gate once more.

The second run queues its steps only after the first `trigger()` has returned and `driver.finished()` has been verified. I could queue everything up front, since the driver waits for the dialog each step names. Then, however, a step meant for the second check could be used up by the first, and a failure would not say which check went wrong. With a verification after each run, the two halves stay separate. The expectation that `extras()` is empty at the end covers both runs, because the same driver serves them.

Both cases need the same start: the data folder set, the program started, the engine loaded, and one unknown word in the first document. I move that into `startWithSlip` rather than copy it. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a pointer. The helper therefore returns null when `engine()` gives nothing, and each test verifies the pointer with a message naming the cause. A missing engine still fails the row before any document is touched, as it does now.

The misspelt word becomes a constant, `Slip`, because it is now needed twice: once to fill the editor and once to compare at the end. For the text "Zibbo" the new case expects `toPlainText()` to give "Zibbo" after both checks. Nothing in the sequence changes or accepts a word: the opened dialog is rejected and each check ends with `Cancel`. The comparison is cheap, and it shows that pressing these buttons and answering the gate does not disturb the child's story.

For the right password I use `DefaultPassword` from the settings header, which is the one that applies while none is stored. The fixture gives each test its own settings folder, so none should be stored there. To close the opened dialog I use the shared driver's `reject()` step. No counter is needed, because a step bound to `dialog` can only be used up when that dialog comes to the front, and `finished()` then proves that it did. `driver.press` suits the check dialog's buttons, since it presses a button by its number.

One limit is worth knowing. If the gate did not come up where it is expected, the driver would keep waiting for `frmPassword` while the engine's dialog stayed open, so the row would probably end in Qt Test's own time limit rather than in a neat comparison. That is how the shared driver treats any dialog that never arrives, and changing it is a matter for the driver. The existing expectations on the message text "Incorrect password" and its title "Enter Password" stay as they are. The opening comment gains a few words so that it names what the file now covers: either dialog, in the same check or a later one.

@@ -1,6 +1,7 @@
 // The spelling engine's own Options... and Dictionaries... buttons change
 // what the options dialog guards, so the running program puts the teacher's
-// password in front of them too, for every opening.
+// password in front of them too, for every opening: of either dialog, in the
+// same check or in a later one.
 #include "../spelling/spellfixture.h"
 #include "../support/appfixture.h"
 #include "document/documentactions.h"
@@ -11,6 +12,7 @@
 namespace {
 enum Id { Dictionaries = 1014, Options = 1031, Cancel = 2 };
 const QString Gate = QStringLiteral("frmPassword");
+const QString Slip = QStringLiteral("Zibbo"); // the story: one word the engine stops at
 
 // Types the password into the gate and presses OK, or presses Cancel.
 DialogDriver::Step answerGate(const QString &password)
@@ -23,6 +25,19 @@
         QTest::keyClicks(gate->findChild<QLineEdit *>(QStringLiteral("txtPassword")), password);
         gate->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     };
+}
+
+// Starts the program with the slip as its first document's story; null when
+// the engine can't be loaded.
+DocumentWindow *startWithSlip(AppFixture &app)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(app.path(QStringLiteral("data"))));
+    app.start();
+    if (!engine())
+        return nullptr;
+    DocumentWindow *doc = app.doc(0);
+    doc->editor()->setPlainText(Slip);
+    return doc;
 }
 } // namespace
 
@@ -43,11 +58,8 @@
         QFETCH(int, button);
         QFETCH(QString, dialog);
         AppFixture app;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(app.path(QStringLiteral("data"))));
-        app.start();
-        QVERIFY(engine());
-        DocumentWindow *doc = app.doc(0);
-        doc->editor()->setPlainText(QStringLiteral("Zibbo"));
+        DocumentWindow *doc = startWithSlip(app);
+        QVERIFY2(doc, "the spelling engine did not load");
 
         int opened = 0;
         DialogDriver driver;
@@ -77,6 +89,35 @@
         QCOMPARE(shown.constFirst().text, QStringLiteral("Incorrect password"));
         QCOMPARE(shown.constFirst().title, QStringLiteral("Enter Password"));
     }
+
+    // The right password opens the one dialog it was asked for: the other
+    // button asks again, and so does the same button in the next check.
+    void passwordGivenOpensOneDialogOnce_data() { buttonsAskForThePasswordEachTime_data(); }
+    void passwordGivenOpensOneDialogOnce()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, dialog);
+        const int other = button == Options ? Dictionaries : Options;
+        AppFixture app;
+        DocumentWindow *doc = startWithSlip(app);
+        QVERIFY2(doc, "the spelling engine did not load");
+
+        DialogDriver driver;
+        driver.press(button)
+            .on(Gate, answerGate(DefaultPassword))
+            .on(dialog, DialogDriver::reject())
+            .press(other)
+            .on(Gate, answerGate(QString()))
+            .press(Cancel);
+        doc->actions()->action(Command::SpellCheck)->trigger();
+        QVERIFY2(driver.finished(), "a dialog of the first check did not come");
+
+        driver.press(button).on(Gate, answerGate(QString())).press(Cancel);
+        doc->actions()->action(Command::SpellCheck)->trigger();
+        QVERIFY2(driver.finished(), "a dialog of the second check did not come");
+        QCOMPARE(driver.extras(), QStringList());
+        QCOMPARE(doc->editor()->toPlainText(), Slip);
+    }
 };
 
 QTEST_MAIN(TestSpellingGate)
